Interstitial, rewarded-ad and launch milestones are reported to the attribution SDK even when saving the new count fails. If the app is then killed, the next run reads the old count, reaches the same milestone and reports it a second time, which inflates the campaign numbers. A milestone event should go out only once its count is safely stored. If the save fails, the event should wait and go out later in the same run, once the count is saved, without being lost or doubled. Level and ad-revenue reports should go out as they do now.

The counting helper `CountOne` reads the stored value, adds one, writes it with `SetInt` and calls `prefs.Save()`, but it ignores the result of that call. `CountMilestone` and `LogSessionStart` then look only at the returned number and hand the event to the SDK if it is a milestone. `PrefStore::Save` is documented to return false on failure and to keep the changes in memory for the next `Save`. So the order "save first, then send" protects against duplicates only when the save succeeds.

Take 4 stored under `INTER_KEY` and a `Save` that fails. Today `CountOne` returns 5 and `af_inters_5` goes out, while the disk still holds 4. If the process is killed before a later save succeeds, the next run reads 4, counts to 5 and sends `af_inters_5` again. A store whose file cannot be opened is worse, because it fails every `Save`. Each launch then starts from an empty count, and `af_session_start_1` goes out every time.

Simply skipping the event when `Save` returns false would swap the duplicate for a loss. The count in memory is already 5, so the next call makes it 6, which is not a milestone, and `af_inters_5` would never be sent in that run. Rolling the count back to 4 would instead forget an ad that really was shown. Writing the waiting events into the preference store does not help much either, since that is exactly the store that has just refused to save, and it would add new keys to the players' data. I therefore keep the waiting events in memory, next to the counting code.

`CountOne` takes over the whole sequence for a counter: it sets the new count, holds the event if the count is a milestone, saves, and sends whatever is held if the save succeeded. Going through the same queue in the normal case means there is one path to the SDK for counted milestones. With 4 stored and a good save, `af_inters_5` is held and sent within the same call, after the save as today. With a failed save it stays in the queue. If the following call saves 6, that save also commits everything before it, so `af_inters_5` goes out then, and 6 adds nothing of its own.

The queue must not outlive the counts it refers to. `PrefStore::DeleteAll` clears every key, so after a data reset a held event may belong to a milestone the player will reach again. Each held event therefore carries its key and count, and `SendHeld` drops it if the counter now reads lower. For example, an event held at 5 is discarded when the counter is back at 1. The remaining case is a reset after which the same milestone is reached again while its first event still waits. `Hold` covers that by not queueing a name that is already there.

Counting is not the only time a save can succeed, because the app also saves on pause and at quit. If the held events were released only from `CountOne`, one could sit until the next ad or launch even though its count had been on disk for a while. `LogAdRevenue` is a natural extra opportunity, since a paid impression probably follows soon after an ad is shown. It checks `HasUnsavedChanges` first and never saves by itself, so it adds no extra fsync. The revenue report itself is built and sent in the same way as before, whatever happens to the queue.

There is one trade-off I accept. If a save made elsewhere commits the count and the process ends before any of these calls runs again, the held event is lost. Today that event would have been sent. Closing that gap would need a stored record of what was delivered, which is a change to saved data that I do not want here. A run whose store never saves sends no counted milestones at all, which is right, because none of its counts survive.

`SendHeld` swaps the queue into a local vector before it calls `TrackEvent`, so an SDK that somehow calls back into this code cannot cause the same event to be sent twice. The queue has no lock, because `PrefStore` is already restricted to the main thread. `LogSessionStart` keeps its debug line at each session milestone. That line reports the launch number, so it still prints when the event is waiting.

A test should use a store whose `Save` can be made to fail and check that a first launch sends nothing while it fails, then sends `af_session_start_1` exactly once after a good save. A second test should hold an event, call `DeleteAll`, and check that the old event does not go out with a lower count. A third should save the store directly and check that the next `LogAdRevenue` releases the held event as well as its own report. With an in-memory store, the sequence of events should match today's.

@@ -1,13 +1,14 @@
 /*
  * Turns ad, launch and level counts into attribution events, sent just at the counts in the
  * milestone tables. Interstitials, rewarded ads and launches are counted in the preference store,
- * and the new count is saved before its event is handed to the SDK. The level number comes from
- * the caller and is not stored. Ad revenue has no counter or milestone, and a report goes out on
- * each call.
+ * and the new count is saved before its event is handed to the SDK. When that save fails, the event
+ * is held in memory until its count is on disk. The level number comes from the caller and is not
+ * stored. Ad revenue has no counter or milestone, and a report goes out on each call.
  */
 #include "game/services/AttributionTracking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/PrefStore.h"
 #include "engine/sdk/Sdk.h"
@@ -22,23 +23,59 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// A milestone event waiting for its count to reach the disk.
+struct HeldEvent {
+    const char* key;  // the counter it belongs to
+    int count;
+    std::string name;
+};
+
+// In the order the milestones were reached. Main thread only, like the store.
+std::vector<HeldEvent>& HeldEvents() {
+    static std::vector<HeldEvent> held;
+    return held;
+}
+
+// A name already waiting is not added again: after a data reset the same milestone can be reached
+// twice before a save succeeds.
+void Hold(const char* key, int count, const std::string& name) {
+    std::vector<HeldEvent>& held = HeldEvents();
+    const bool waiting =
+        std::any_of(held.begin(), held.end(), [&name](const HeldEvent& event) { return event.name == name; });
+    if (!waiting) held.push_back({key, count, name});
+}
+
+// Only for a store without unsaved changes. An event whose counter now reads lower is dropped: the
+// data was reset, and the milestone will be reached again.
+void SendHeld(const sky::PrefStore& prefs) {
+    // Emptied first, so a call back from the SDK cannot send an event twice.
+    std::vector<HeldEvent> due;
+    due.swap(HeldEvents());
+    for (const HeldEvent& event : due) {
+        if (prefs.GetInt(event.key, 0) < event.count) continue;
+        sky::Sdk::AttributionSdk().TrackEvent(event.name);
+    }
+}
+
 // The stored count plus one, written and flushed at once. A damaged (negative) count restarts at 0.
-int CountOne(const char* key) {
+// A milestone's event goes out after the flush, or stays held when the flush fails.
+template <size_t N>
+int CountOne(const char* key, const std::array<int, N>& milestones, const char* prefix) {
     sky::PrefStore& prefs = sky::PrefStore::Current();
     const int n = std::max(0, prefs.GetInt(key, 0)) + 1;
     prefs.SetInt(key, n);
-    prefs.Save();
+    if (IsMilestone(milestones, n)) Hold(key, n, prefix + std::to_string(n));
+    if (prefs.Save()) SendHeld(prefs);
     return n;
 }
 
 }  // namespace
 
 // With 4 stored under INTER_KEY, the next call saves 5 and sends "af_inters_5"; the one after
-// saves 6 and sends nothing, as 6 is not a milestone.
+// saves 6 and sends nothing, as 6 is not a milestone. Should the save of 5 fail, "af_inters_5"
+// waits and goes out on the call that saves 6.
 void AttributionTracking::CountMilestone(const char* key, const char* prefix) {
-    const int n = CountOne(key);
-    if (!IsMilestone(kAdMilestones, n)) return;
-    sky::Sdk::AttributionSdk().TrackEvent(prefix + std::to_string(n));
+    CountOne(key, kAdMilestones, prefix);
 }
 
 void AttributionTracking::LogInter() { CountMilestone(INTER_KEY, kInterPrefix); }
@@ -52,15 +89,18 @@
 }
 
 void AttributionTracking::LogSessionStart() {
-    const int launch = CountOne(SESSION_KEY);
+    const int launch = CountOne(SESSION_KEY, kSessionMilestones, kSessionPrefix);
     if (!IsMilestone(kSessionMilestones, launch)) return;
-    sky::Sdk::AttributionSdk().TrackEvent(SessionEventName(launch));
     RVDebug::Log("LOG SESSION: " + std::to_string(launch));
 }
 
 void AttributionTracking::LogAdRevenue(const std::string& adNetwork, const std::string& mediationNetwork,
                                        double eventRevenue, const std::string& revenueCurrency,
                                        const std::string& AdFormat) {
+    // The app also saves on its own, so a held milestone may have its count on disk by now.
+    const sky::PrefStore& prefs = sky::PrefStore::Current();
+    if (!prefs.HasUnsavedChanges()) SendHeld(prefs);
+
     sky::AdRevenueReport report;
     report.network = adNetwork;
     // Every tag other than kMediationTag is reported as SecondNetwork, so a further mediator needs
